The bounded file reader that the game shares with the tools is hardly tested on its own. The tests call it directly once, on /dev/zero, and compare only the status and the length. The order of the bytes in a text that needs several reads, a pipe as input, reading without following links, and the reason given for a failure could each go wrong unnoticed. Please cover these cases directly, including the empty text that goes with an unreadable, missing or non-regular file. The program's behaviour must stay as it is.

The present checks around the bounded reader mostly ask one question, which is the status. The missing directory is compared with `kMissing`, the link to /dev/zero and the directory named GRIDPUCK.SET with `kNotRegular`, and the file without permissions with `kUnreadable`. None of these lines looks at `text` or `reason`. A `FileRead` carries all three members, so two thirds of each result go unchecked in those places.

The only direct call in these places is `read_bounded_file("/dev/zero", ...)` with `kAnyReadable`. It compares the status with `kTooLarge` and the size with `kStateFileLimit`. Every byte of that input is the same, so the check cannot notice bytes that come back in the wrong order or twice. The files EXACT and LARGER have the same weakness, because they consist of the letter x repeated 1000 and 1001 times.

What I know of the reader is that it takes at most 8192 bytes at a time and asks for one byte past the limit to tell an exact fit from a longer input. With `kRegularOnly` it also examines the name before opening it, and a flag decides whether links are followed. These rules decide the results that the tools and the state files depend on, so they deserve tests that call the reader directly.

I could instead extend the expectations on `DiskFileSystem::read_file`. That would mix two things, because the class probably adds its own rules about links and hard links before it reads. It also gives no access to `kAnyReadable` or to the flag for links. Calling `read_bounded`, `read_bounded_at` and `read_bounded_file` directly keeps a failure close to its cause. The existing `read_file` checks stay where they are, and the direct ones stand beside them on the same paths.

Failed reads need the same four comparisons each time: the status, `ok()` being false, an empty text and the exact reason. I put these in a small helper, `expect_unread`, placed ahead of the first test so that any test can use it. A helper has one cost, which is that a failed expectation reports the helper's line. A `SCOPED_TRACE` with the expected reason offsets this, since the reason usually identifies the case. The helper does not suit `kTooLarge`, which keeps the first bytes of the text.

For system errors I compare the reason with `std::strerror` of the expected error number instead of a literal message. The wording belongs to the C library, and what matters here is which error is reported. For results that the reader words itself, such as "a device", "a directory" and "a named pipe", I compare the literal text. Because the new expectations name error constants, I include `<cerrno>` directly and do not rely on another header to bring it in.

Missing files have two causes that both have to give `kMissing`. A path below a directory that does not exist gives `ENOENT`, and a path below something that is not a directory gives `ENOTDIR`. For the second I use /dev/null/A, which needs no file in the test directory. That matters because the test around it goes on to try names that must fail cleanly, and I do not want to leave anything of my own in its directory.

A long text needs content whose position shows. I build it from consecutive numbers separated by spaces until it reaches at least 20000 bytes, so a swapped or repeated piece changes the comparison. Read with a limit equal to its own size, it should give `kRead`, the identical text and an empty reason. This also covers an exact fit on an input that takes more than one read, which 1000 bytes do not.

The limits 8191, 8192 and 8193 surround one full piece, and 16384 is two of them. Take 8192 as an example. The present lines never try it on a text with distinct content. Under the new lines the result has to be `kTooLarge`, the first 8192 bytes of the text and the reason "larger than 8192 bytes". Limit 0 is the extreme case: a text with content is too large and comes back empty, while an empty file still counts as read.

A pipe differs from a file in that what has been read is gone, so it can show how much the reader takes. I write "abcdefg" and read with limit 2. The result should be `kTooLarge` with "ab", and the reader has also taken "c" as the byte that proves there is more. Once the writing end is closed, reading the same pipe with limit 4 should give `kRead` with "defg". If the reader took a whole piece regardless of the limit, that second read would come back empty.

I give the pipe to `read_bounded_file` as /dev/fd/N, the kind of name a shell hands to a tool for a process substitution. The same name under the default kind must be refused as "a named pipe" before anything is consumed, and the following read proves that, because it still starts at "a". I prefer this to a fifo on disk, since opening one waits for the other side and would need a thread. Seven bytes fit in the pipe's buffer, so the write does not block. Reading from the writing end gives `EBADF` and covers a failure of the read call itself.

In the test about files that are there but cannot be read, the looping link should give `kUnreadable` with the words for `ELOOP`, where the present line would accept an empty reason. The directory shows the difference between the two kinds. By default it is `kNotRegular` with "a directory", while `kAnyReadable` lets it be opened, and the read then fails with `EISDIR`, so the result is `kUnreadable`. The `EACCES` case stays inside the existing `geteuid()` condition, because root is not bound by permissions.

For links, I open a directory, rename it and create another with its old name, so only a read through the descriptor finds "first"; a read by path would find "second". With links followed, both the file and the link to it give that text, and a dangling link is `kMissing`. Without following, either link is `kNotRegular` with "not a plain file", whether or not its target exists. Under `kAnyReadable` the open itself refuses the link with `ELOOP`, so the status is `kUnreadable`. The plain file must still be readable with links refused, otherwise a reader that refuses everything would pass.

All of this concerns tests, so the program's results do not change and no existing expectation is dropped. The new cases need no second user and no sound device. They do assume a system with /dev/fd, which seems acceptable beside a test that already reads /dev/zero. The descriptors are closed at the end of each test, and the files live in the temporary directory of the fixture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -44,6 +45,15 @@
   }
   std::string dir;
 };
+
+// A read that gave no text: what became of it, and the reason for the log and messages.
+void expect_unread(const FileRead& read, FileStatus status, const std::string& reason) {
+  SCOPED_TRACE("a read expected to fail with: " + reason);
+  EXPECT_EQ(read.status, status);
+  EXPECT_FALSE(read.ok());
+  EXPECT_EQ(read.text, "");
+  EXPECT_EQ(read.reason, reason);
+}
 
 TEST_F(TempDir, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
   DiskFileSystem files(dir);
@@ -78,6 +88,10 @@
   EXPECT_FALSE(missing.write_file("A", "x"));
   EXPECT_FALSE(missing.check_writable("A"));
   EXPECT_EQ(missing.read_file("A", kStateFileLimit).status, FileStatus::kMissing);
+  expect_unread(read_bounded_file(dir + "/nowhere/A", kStateFileLimit), FileStatus::kMissing,
+                std::strerror(ENOENT));
+  expect_unread(read_bounded_file("/dev/null/A", kStateFileLimit), FileStatus::kMissing,
+                std::strerror(ENOTDIR));
   DiskFileSystem files(dir);
   EXPECT_FALSE(files.write_file("../escape", "x"));
   EXPECT_FALSE(files.write_file("", "x"));
@@ -120,6 +134,8 @@
   fs::create_symlink("/dev/zero", dir + "/GRIDPUCK.TMP");
   DiskFileSystem files(dir);
   EXPECT_EQ(files.read_file("GRIDPUCK.TMP", kStateFileLimit).status, FileStatus::kNotRegular);
+  expect_unread(read_bounded_file(dir + "/GRIDPUCK.TMP", kStateFileLimit),
+                FileStatus::kNotRegular, "a device");
 
   std::ofstream(dir + "/EXACT") << std::string(1000, 'x');
   std::ofstream(dir + "/LARGER") << std::string(1001, 'x');
@@ -134,6 +150,47 @@
   EXPECT_EQ(zeros.text.size(), kStateFileLimit);
 }
 
+// The reader takes 8192 bytes at a time: a longer text comes back whole and in order, and a
+// limit at or beside the end of such a piece is as exact as any other.
+TEST_F(TempDir, BoundedReadKeepsALongTextInOrderAndCutsItAtTheLimit) {
+  const std::string path = dir + "/numbers";
+  std::string text;
+  for (int i = 0; text.size() < 20000; ++i) text += std::to_string(i) + " ";
+  std::ofstream(path, std::ios::binary) << text;
+  const FileRead whole = read_bounded_file(path, text.size());
+  EXPECT_EQ(whole.status, FileStatus::kRead);
+  EXPECT_EQ(whole.text, text);
+  EXPECT_EQ(whole.reason, "");
+  for (const std::size_t limit : {0u, 1u, 8191u, 8192u, 8193u, 16384u}) {
+    const FileRead cut = read_bounded_file(path, limit);
+    EXPECT_EQ(cut.status, FileStatus::kTooLarge) << limit;
+    EXPECT_EQ(cut.text, text.substr(0, limit)) << limit;
+    EXPECT_EQ(cut.reason, "larger than " + std::to_string(limit) + " bytes");
+  }
+  std::ofstream(dir + "/empty") << "";
+  EXPECT_TRUE(read_bounded_file(dir + "/empty", 0).ok()) << "nothing is not too much";
+}
+
+// A tool's input may be a pipe that the shell names /dev/fd/N. The reader takes from it no more
+// than the limit and the one byte that tells that there is more.
+TEST(BoundedRead, PipeIsReadToItsEndOrToOneByteAfterTheLimit) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "abcdefg", 7), 7);
+  const std::string name = "/dev/fd/" + std::to_string(ends[0]);
+  expect_unread(read_bounded_file(name, 7), FileStatus::kNotRegular, "a named pipe");
+  const FileRead larger = read_bounded_file(name, 2, FileKinds::kAnyReadable);
+  EXPECT_EQ(larger.status, FileStatus::kTooLarge);
+  EXPECT_EQ(larger.text, "ab");
+  // The writing end cannot be read: a failure of the read itself, not of the open.
+  expect_unread(read_bounded(ends[1], 7), FileStatus::kUnreadable, std::strerror(EBADF));
+  close(ends[1]);
+  const FileRead rest = read_bounded(ends[0], 4);
+  EXPECT_EQ(rest.status, FileStatus::kRead);
+  EXPECT_EQ(rest.text, "defg");
+  close(ends[0]);
+}
+
 // Issue: a state file that could not be read was taken for a missing one, and then replaced.
 TEST_F(TempDir, FileThatIsThereButCannotBeReadIsNotMissing) {
   fs::create_symlink("GRIDPUCK.SCR", dir + "/GRIDPUCK.SCR");  // a loop: there, never readable
@@ -141,10 +198,19 @@
   EXPECT_EQ(files.read_file("GRIDPUCK.SCR", kStateFileLimit).status, FileStatus::kUnreadable);
   fs::create_directory(dir + "/GRIDPUCK.SET");
   EXPECT_EQ(files.read_file("GRIDPUCK.SET", kStateFileLimit).status, FileStatus::kNotRegular);
+  expect_unread(read_bounded_file(dir + "/GRIDPUCK.SCR", kStateFileLimit),
+                FileStatus::kUnreadable, std::strerror(ELOOP));
+  const std::string directory = dir + "/GRIDPUCK.SET";
+  expect_unread(read_bounded_file(directory, kStateFileLimit), FileStatus::kNotRegular,
+                "a directory");
+  expect_unread(read_bounded_file(directory, kStateFileLimit, FileKinds::kAnyReadable),
+                FileStatus::kUnreadable, std::strerror(EISDIR));
   if (geteuid() != 0) {  // permissions bind everyone but root
     std::ofstream(dir + "/GRIDPUCK.TMP") << "game";
     fs::permissions(dir + "/GRIDPUCK.TMP", fs::perms::none);
     EXPECT_EQ(files.read_file("GRIDPUCK.TMP", kStateFileLimit).status, FileStatus::kUnreadable);
+    expect_unread(read_bounded_file(dir + "/GRIDPUCK.TMP", kStateFileLimit),
+                  FileStatus::kUnreadable, std::strerror(EACCES));
   }
 }
 
@@ -319,6 +385,34 @@
   }
 }
 
+// The reader works from an open directory, wherever its name points by then, and can be told
+// not to follow links: a link is then refused, whether or not it leads to a file.
+TEST_F(TempDir, BoundedReadFromAnOpenDirectoryFollowsLinksUnlessToldNotTo) {
+  fs::create_directory(dir + "/state");
+  std::ofstream(dir + "/state/game") << "first";
+  fs::create_symlink("game", dir + "/state/link");
+  fs::create_symlink("nothing", dir + "/state/dangling");
+  const int state = open((dir + "/state").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(state, 0);
+  fs::rename(dir + "/state", dir + "/moved");
+  fs::create_directory(dir + "/state");
+  std::ofstream(dir + "/state/game") << "second";
+  const FileKinds regular = FileKinds::kRegularOnly;
+  const FileKinds any = FileKinds::kAnyReadable;
+  EXPECT_EQ(read_bounded_at(state, "game", kStateFileLimit).text, "first");
+  EXPECT_EQ(read_bounded_at(state, "link", kStateFileLimit).text, "first");
+  EXPECT_EQ(read_bounded_at(state, "game", kStateFileLimit, regular, false).text, "first");
+  expect_unread(read_bounded_at(state, "dangling", kStateFileLimit), FileStatus::kMissing,
+                std::strerror(ENOENT));
+  for (const char* name : {"link", "dangling"}) {
+    expect_unread(read_bounded_at(state, name, kStateFileLimit, regular, false),
+                  FileStatus::kNotRegular, "not a plain file");
+    expect_unread(read_bounded_at(state, name, kStateFileLimit, any, false),
+                  FileStatus::kUnreadable, std::strerror(ELOOP));
+  }
+  close(state);
+}
+
 // Issue: a 0600 GRIDPUCK.SET became 0644 at the next save. A replacement keeps the old file's
 // permission bits; a new file is an ordinary one of the user's.
 TEST_F(TempDir, SaveKeepsTheOldFilesPermissionBits) {
